When the consent information update or the form load fails, for example because the device has no connection yet at scene start, the consent flow stops for as long as that component lives, and a player who has to be asked may never be asked. A failed update or load should be tried again after 5, 15 and 30 real seconds, then given up. Each failure should still reach the component as it does today. A form load should be repeated only while consent is still required, and a load requested in the meantime should replace the waiting one. This applies to both consent components.

The consent flow is a chain of service requests: update the consent information, load a form, and show it while consent is required. StartUpdate and Load each send one request and pass the service's answer, including any error, to a method of the component. Neither helper looks at the error itself. The comment at the top of the file says that in GDPR_Manager an error at any step ends the chain.

That is too strict for requests that depend on a connection. The header says the flow runs at scene start, which is when a phone may still be joining a network. One failed answer at that moment means that the component asks nothing more by itself. Unless something else calls the load method or the scene starts again, a player who must be asked is not asked.

The same helpers serve GDPR_Manager and GDPRConsentMessage, so I want the retry to live there. The alternative is to retry in OnConsentInfoUpdated and OnLoadConsentForm, but these methods receive no attempt number. They would need a counter in each class, which means new members in the header and the same logic written twice. In the helpers, the attempt number can travel as a defaulted parameter and be captured by the callback, so the existing calls that pass only the component, or the component and its test devices, still compile.

For the wait I use InvokeRealtime from Component. Its documented behaviour fits well: delayed calls die with the component, and the real-time variant does not wait while the time scale is 0. A paused game therefore does not hold back the consent question. The callbacks already hold the component as a Ref, and the delayed call does the same, in keeping with the rule that no raw pointer to another object is kept across frames.

A small helper, RetryLater, takes the component, a name for the delayed call, the attempt number and the step to repeat. The waits are in kRetryDelays, which holds 5, 15 and 30 seconds, and the length of that array is also the limit. Attempt 0 waits 5 seconds, attempt 1 waits 15, attempt 2 waits 30, and attempt 3 finds no entry, so nothing more is scheduled. Growing waits catch a short gap early without repeated requests to a service that stays unreachable.

The component still has to hear about every failure. The callback schedules the retry first and then passes the error on exactly as before. The order matters only because the error is moved into the handler, so testing it afterwards would mean testing a moved-from value. The handlers themselves need no change; they probably just log the error and return, which is still the right response to each attempt.

Take an update that fails once with error code 2 and would succeed on the next request. Under the present lines, OnConsentInfoUpdated receives the error and Update is not called again. Under the new lines, OnConsentInfoUpdated receives the same error at the same moment, Update is called again 5 seconds later, and the second answer arrives without an error. From there the chain goes on to the availability check and the load as it normally would.

Now take an update that always fails. Today there is one Update call and one error. With the retries there are four calls and four errors, and the waits add up to 50 seconds plus the time that the service needs to answer. After the fourth failure the chain ends as it does now. The extra errors are a visible consequence, and I accept them because each one describes a separate failed request.

The load needs one more condition. A form can be loaded again after the player has answered, and a failure of that load is harmless because the form would not be shown anyway. So the repeated load first checks that the status is still Required. I make this check when the wait ends rather than when the failure arrives, because the status may change in between. With status Obtained, a failed load is reported once and the delayed call then sends no request.

LoadConsentForm and LoadForm are also bindable by name, so content can request a load while a retry is waiting. Without care, that load and the retry could each bring up a form. Both methods therefore cancel the waiting call before they start a fresh load, which begins again at attempt 0. The retry itself calls the Load helper directly, so it keeps its attempt number and does not reset the limit. RetryLater also cancels a waiting call of the same name, so two failed loads that overlap leave one retry and not two.

StartUpdate currently moves the test device list into the request. The retry needs the list again, so I copy it into the request and move it into the callback, and each repeated request carries the same list as the first one. A failed Show stays outside this change: the form object has then already been used, and repeating that step is a different question from repeating a request. The comment at the top has to say this, since the statement that an error at any step ends the chain in GDPR_Manager stops being true.

Tests can put a double in place of the consent service through Platform::Override. They should pin down that a failed update is followed by another one after 5 seconds and not before, that four failures end the requests, and that every failure reaches the component. For the load, they should cover a failure with status Required, which repeats, and one with status Obtained, which does not. Two more cases are worth having: a direct LoadConsentForm call during the wait leaves no second load behind, and destroying the component during the wait sends no further request.

@@ -2,10 +2,15 @@
  * Both components run the same chain through three shared helpers: update the consent information,
  * load a form, show it while consent is required. Each helper passes the service's answer back to
  * a method of the component, provided the component still exists. A finished form leads to another
- * load, and the chain comes to rest once the status is no longer Required. In GDPR_Manager an
- * error at any step ends the chain.
+ * load, and the chain comes to rest once the status is no longer Required. A failed update or load
+ * is passed to the component and then tried again after a wait, until the waits in kRetryDelays
+ * are used up. In GDPR_Manager a form that fails to show ends the chain.
  */
 #include "src/ads/GDPR_Manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/Register.h"
@@ -14,24 +19,60 @@
 namespace nw {
 
 namespace {
+// Seconds to wait before each new try of a failed request; the number of entries is the number of
+// retries.
+constexpr float kRetryDelays[] = {5.0f, 15.0f, 30.0f};
+// Names of the delayed calls, one for each step that is retried.
+constexpr char kUpdateRetry[] = "RetryConsentUpdate";
+constexpr char kLoadRetry[] = "RetryConsentFormLoad";
+
+// Calls step(component, attempt + 1) after the wait that belongs to this attempt, or does nothing
+// when no wait is left. A retry of the same name that is still waiting is replaced. Real time is
+// used so that a paused game does not hold the question back.
+template <class C, class Step>
+void RetryLater(C* c, const char* name, size_t attempt, Step step) {
+    if (attempt >= std::size(kRetryDelays)) return;
+    Ref<C> self(c);
+    c->CancelInvoke(name);
+    c->InvokeRealtime(name, kRetryDelays[attempt], [self, attempt, step] {
+        if (C* x = self.get()) step(x, attempt + 1);
+    });
+}
+
 // The helpers are templates because the two classes share no consent base class. They rely on
 // matching names instead: C needs OnConsentInfoUpdated, OnLoadConsentForm, OnShowForm and
 // _consentForm, so renaming one in either class breaks the build.
 template <class C>
-void StartUpdate(C* c, std::vector<std::string> testDevices) {
+void StartUpdate(C* c, std::vector<std::string> testDevices, size_t attempt = 0) {
     ConsentRequestParameters request;
     request.TagForUnderAgeOfConsent = false;
-    request.DebugSettings.TestDeviceHashedIds = std::move(testDevices);
+    // Copied, because a retry sends the same list again.
+    request.DebugSettings.TestDeviceHashedIds = testDevices;
     Ref<C> self(c);
-    Platform::Consent().Update(request, [self](std::optional<FormError> error) {
-        if (C* x = self.get()) x->OnConsentInfoUpdated(std::move(error));
+    Platform::Consent().Update(request, [self, testDevices = std::move(testDevices), attempt](std::optional<FormError> error) {
+        C* x = self.get();
+        if (!x) return;
+        if (error) {
+            RetryLater(x, kUpdateRetry, attempt, [testDevices](C* again, size_t next) {
+                StartUpdate(again, testDevices, next);
+            });
+        }
+        x->OnConsentInfoUpdated(std::move(error));
     });
 }
 template <class C>
-void Load(C* c) {
+void Load(C* c, size_t attempt = 0) {
     Ref<C> self(c);
-    Platform::Consent().LoadConsentForm([self](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
-        if (C* x = self.get()) x->OnLoadConsentForm(std::move(form), std::move(error));
+    Platform::Consent().LoadConsentForm([self, attempt](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
+        C* x = self.get();
+        if (!x) return;
+        if (error) {
+            RetryLater(x, kLoadRetry, attempt, [](C* again, size_t next) {
+                // Checked after the wait: a form that would not be shown is not worth a request.
+                if (Platform::Consent().consentStatus() == ConsentStatus::Required) Load(again, next);
+            });
+        }
+        x->OnLoadConsentForm(std::move(form), std::move(error));
     });
 }
 template <class C>
@@ -60,7 +101,11 @@
     if (Platform::Consent().IsConsentFormAvailable()) LoadConsentForm();
 }
 
-void GDPR_Manager::LoadConsentForm() { Load(this); }
+void GDPR_Manager::LoadConsentForm() {
+    // This load takes the place of a waiting retry; otherwise both could bring up a form.
+    CancelInvoke(kLoadRetry);
+    Load(this);
+}
 
 void GDPR_Manager::OnLoadConsentForm(std::shared_ptr<ConsentForm> consentForm, std::optional<FormError> error) {
     if (error) {
@@ -95,7 +140,11 @@
     if (Platform::Consent().IsConsentFormAvailable()) LoadForm();
 }
 
-void GDPRConsentMessage::LoadForm() { Load(this); }
+void GDPRConsentMessage::LoadForm() {
+    // As in GDPR_Manager, a load asked for now replaces a waiting retry.
+    CancelInvoke(kLoadRetry);
+    Load(this);
+}
 
 void GDPRConsentMessage::OnLoadConsentForm(std::shared_ptr<ConsentForm> consentForm, std::optional<FormError> error) {
     if (error) {
